The updater does not start when the folder for its log file cannot be made, for example because the user's documents are on a read-only or missing share. Setting up the log then fails with an exception that runFirmwareUpdater lets through to its caller, before any window exists. A log file is no reason to refuse a firmware update. In that case the program should keep its log in a private folder under the temporary folder, or run without a log file if that fails too. The log page must follow the file in use, and a warning box should tell the user before the window opens.

The first thing runFirmwareUpdater does is set up the log. It takes the path from programLogFilePath, makes the Common::Log, installs it as the shared instance and appends a Common::LogFile built from that path. The constructor of LogFile is documented to throw when the folder of the file cannot be made. Nothing around that line catches, so the exception leaves the function before initResources runs and before the QApplication is made.

The path does not protect against this. programLogFilePath returns an empty string only when getLogFolder returns one, and getLogFolder returns the path of the logs folder even when it could not make that folder. So a non-empty logPath says where the file belongs, not that it can exist there. The first code to find out is the LogFile constructor.

The program's main returns the result of runFirmwareUpdater directly, so the user probably sees the program end without a word. That is a poor trade: the log is there to help explain an update, and its absence should not prevent one.

A concrete case makes this clear. Suppose getLogFolder returns "/data/logs" and /data is read-only. Under the present lines logPath is the log file's name under /data/logs, the constructor tries to make the folder and throws, and the function never returns a result. Under the new lines the same attempt fails inside addLogFile, which returns false. openLogFile then makes a folder such as /tmp/firmware_updater_a1B2c3, and the path becomes firmware_updater_log.txt in that folder. The start line goes to that file, followed by a warning record, and start-up goes on.

If the temporary folder cannot be used either, openLogFile leaves the path empty and its notice says that this run keeps no log file. The log still has the LogDebugOutput, which is added after the file in both cases, so records of sufficient level still reach the debug output. An empty path is not a new value for the window, because logPath is already empty today when there is no logs folder.

For the fallback I considered a fixed folder name under the temporary folder, which would keep the logs of several runs together. The temporary folder can be shared between users, though, and a fixed name may already belong to someone else. QTemporaryDir makes a folder with a unique name for the current user, so there is nothing to negotiate. The cost is one folder per affected run, which I accept because the situation is exceptional and the notice names the full path. Auto-removal stays on until the file output exists and is switched off only then, so a failed attempt leaves no empty folder and a successful one keeps its log after the program ends.

Another way would be to test the folder before building the LogFile. That would duplicate the rule that LogFile already applies, including its own attempt to make the last folder level, and the two could disagree. Trying the constructor and reacting to its failure is the direct test. I catch everything there, because the header promises only that the constructor throws and does not name a type. The try block holds just the construction and the addOutput call, so it cannot hide failures from elsewhere.

I also leave programLogFilePath as it is. It is a public function with the simple meaning of the file's place in the logs folder, and making it create temporary folders would give it a side effect and a different answer on each call. The choice belongs to the start-up code, which is the only place that knows whether the output could be built. A comment in programLogFilePath now says that its path may still turn out unusable.

The order of the first steps matters and stays the same. The usual path is still computed before the log exists, and the log still becomes the shared instance before any output is added. The file output still comes before the debug output, and the size limit is still 0x100000 bytes, now under the name logFileMaximumBytes. When the usual file works, the notice is empty and the path passed on is the one programLogFilePath gave.

The window needs attention as well. MainWindow receives logPath and keeps it, probably for its log page. If only the output moved, that page would point at a file that does not exist. So the constructor now gets logFile.path, which is the file that the records really go to, or an empty string when there is none.

The user should also hear about it, because someone who later looks in the usual folder finds nothing. The warning record at level 6 is written right after the start line, but a record in an unexpected file is easy to miss, and in the last case there is no file at all. So a warning box shows the same text. It cannot come during the log set-up, since there may be no QApplication yet. I place it after the switches are logged and before the window is built. According to the comment at the top of the file, a help request returns before that point, so it is answered without the extra box.

One case stays deliberately as it is. When getLogFolder returns an empty string, the comment in programLogFilePath says that the file output reports the missing file once on standard error. That implies that the constructor accepts the empty path, so addLogFile succeeds and neither the fallback nor the box comes into play. This relies on the comment, and it still has to be checked against LogFile itself.

A test should make the logs folder impossible to create, for example by putting a plain file where one of its parent folders belongs, and run the program in-process. It should close the warning box from a timer, then expect beforeShow to be called and the event loop's result to come back. It should also find the start line in the file that the box names. A second test with a usable folder should see no box and the start line in the file at programLogFilePath. The case where the temporary folder fails too can be reached by pointing the temporary path at a missing folder, with the box then saying that no log file is kept.

@@ -1,6 +1,8 @@
 /*
  * Sets up and runs the firmware updater. runFirmwareUpdater installs a process-wide log that
- * writes to a file and to the debug output, creates a QApplication only when none exists, sets the
+ * writes to a file and to the debug output. When the file cannot be set up in the logs folder, a
+ * private folder under the temporary folder takes it, and a warning box tells the user before the
+ * window is built. The function creates a QApplication only when none exists, sets the
  * application identity and turns argv into a string list. A help switch shows the help text and
  * returns before any window exists. Otherwise the discovery meta types are registered, the
  * switches are parsed and logged, and a MainWindow is built, optionally adjusted by the caller,
@@ -18,9 +20,11 @@
 #include "quarn_isp/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaType>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -35,6 +39,59 @@
 
 // Used as the help box title, as the application name, and in the start and stop log lines.
 const char* const applicationName = "Quarn Firmware Updater";
+
+// Past this size the log file is archived and a new one is started.
+constexpr int logFileMaximumBytes = 0x100000;
+
+// The log file of this run and what the user has to know about it.
+struct LogFileChoice
+{
+    // Empty when the run has no log file.
+    QString path;
+    // Empty while the log file is in its usual place.
+    QString notice;
+};
+
+// Appends a file output for `path`; false, with nothing appended, when it cannot be made.
+bool addLogFile(Common::Log& log, const QString& path)
+{
+    try {
+        log.addOutput(new Common::LogFile(path.toUtf8().constData(), logFileMaximumBytes, false, true));
+        return true;
+    } catch (...) {
+        // Whatever the reason, a missing log file must not keep the program from starting.
+        return false;
+    }
+}
+
+// Appends a file output in a new folder of the user's own under the temporary folder and returns
+// the file's path; empty when that fails too.
+QString addFallbackLogFile(Common::Log& log)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/firmware_updater_XXXXXX");
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath("firmware_updater_log.txt");
+    if (!addLogFile(log, path))
+        return QString();
+    // The log has to outlive the program; only a folder without a log is removed again.
+    folder.setAutoRemove(false);
+    return path;
+}
+
+// Gives the log its file output: at `usualPath`, else in the temporary folder, else none.
+LogFileChoice openLogFile(Common::Log& log, const QString& usualPath)
+{
+    if (addLogFile(log, usualPath))
+        return {usualPath, QString()};
+
+    const QString path = addFallbackLogFile(log);
+    if (path.isEmpty())
+        return {path, QString("The log file \"%1\" cannot be created. This run keeps no log file.")
+                          .arg(usualPath)};
+    return {path, QString("The log file \"%1\" cannot be created. This run writes its log to \"%2\".")
+                      .arg(usualPath, path)};
+}
 
 } // namespace
 
@@ -61,20 +118,23 @@
 {
     const QString folder = QuarnCommon::getLogFolder();
     // Without a logs folder there is no log file; the file output reports
-    // that once on standard error.
+    // that once on standard error. A folder that could not be made still
+    // gives a path here; openLogFile then finds another place.
     return folder.isEmpty() ? QString() : folder + "/quarn_isp_log.txt";
 }
 
 int runFirmwareUpdater(int& argc, char** argv, const std::function<void(MainWindow&)>& beforeShow)
 {
-    const QString logPath = programLogFilePath();
+    const QString usualLogPath = programLogFilePath();
     auto log = std::make_shared<Common::Log>();
     // The log becomes the shared instance before anything else runs, so the start line below and
     // code reached from the window write to it.
     Common::Log::setInstance(log);
-    log->addOutput(new Common::LogFile(logPath.toUtf8().constData(), 0x100000, false, true));
+    const LogFileChoice logFile = openLogFile(*log, usualLogPath);
     log->addOutput(new Common::LogDebugOutput(0));
     COMMON_LOG(5, QString(applicationName) + " started. ");
+    if (!logFile.notice.isEmpty())
+        COMMON_LOG(6, logFile.notice);
 
     initResources();
     std::unique_ptr<QApplication> ownApplication;
@@ -103,9 +163,14 @@
     const CommandLineOptions options = parseCommandLine(arguments);
     logCommandLineOptions(options);
 
+    // The box needs the application object, so it cannot come during the log set-up.
+    if (!logFile.notice.isEmpty())
+        QMessageBox::warning(nullptr, applicationName, logFile.notice, QMessageBox::Ok);
+
     int result = 0;
     {
-        MainWindow window(options, logPath);
+        // The window gets the file that is really written, not the usual place.
+        MainWindow window(options, logFile.path);
         if (beforeShow)
             beforeShow(window);
         window.show();
